The SDP tests leave several documented behaviours unchecked. When a description answers an offer, nothing looks at the header extensions of the audio section, so an id leaking over from video would pass. The highest id that one-byte headers allow is not tried, nor is an offer of ours that arrives without the MID extension, nor several senders of mixed kinds. Looking up an extension id has no direct test, and the section reader's mids are not compared. Please cover these cases, since a wrong id or stream name misroutes media. Existing checks must keep their strength.

The weak spot that matters most is in the loop over `cases`. After the video checks, the audio section's `a=extmap:` lines are compared inside `if (!c.offer)`, so the comparison runs just for the case where the description is itself an offer. In each case that has an offer, whatever ends up in the audio section goes unnoticed.

That is a real gap, because the comment on `standardDescription()` in its header states a rule per section: an answer takes the id of the same section of `remoteOffer`, and leaves the extension out where that section does not offer it. A rewrite that read the id from the first section and used it everywhere would break this rule, yet the present loop would accept it.

Take the offer that has `a=extmap:7 urn:ietf:params:rtp-hdrext:sdes:mid` in its video section and nothing in audio. Today the video list is compared with the line for id 7, and the audio list is not examined. If audio wrongly received id 7 as well, the test would still pass. With an expected audio value in `Case`, the audio list has to be empty for this input, and the leak shows up as a failure.

So I give `Case` a second expectation, `audioExtmap`, next to `videoExtmap`, and run the audio comparison for every case. The alternative is a second `if` for answers, but that would split one rule over two branches and hide which result belongs to which input. I give the new member a default of `QString()`, so the cases that offer nothing for audio can stay as they are and still state a meaningful expectation: no extension line there. The case without an offer names id 3 for both sections, which is the value it is compared with today.

To produce the opposite situation, the offer must be able to carry the extension in audio. `offerWithMid()` accepts just a video line now, so I add a second parameter that defaults to an empty string and lands at the end of the audio section. Existing calls with one argument then build the same text as before. The comment above the helper speaks of one argument and of the `m=audio` line, so it has to speak of both places and of whichever `m=` line comes next.

With that parameter, an offer that has id 7 in audio and nothing in video should give an answer with no extension line in video and `a=extmap:7 urn:ietf:params:rtp-hdrext:sdes:mid` in audio. The audio section of the fixture starts without any extension line, so this line can only come from the rewriting. The section is also inactive, but the documented rule ties only the msid line to sending sections, not the extension, so I expect the line there too.

The upper bound deserves a case of its own. The existing comment says that id 15 is dropped because one-byte headers carry ids 1 to 14. A comparison that is off by one and also rejects 14 would satisfy the id 15 case. An offer with id 14 in both sections closes that hole: both sections of the answer must carry id 14. It also covers the ordinary situation in which video and audio share one id.

The next gap is an offer of ours that has no MID extension yet. The fixture used in the loop always has id 3 in its video section, so the case without an offer tests that an existing id is kept, not what happens when there is none. The header says that our own id is used then, and it declares `kSdpMidExtensionId`, which is 1. I build the expected line from that constant and from `kSdpMidExtension`, so the test follows the declared value and does not repeat it.

Removing the id 3 line from the existing fixture would be enough for that single check, but a small offer with video, audio and video sections serves a second purpose. The header also says that senders are taken in order of kind. With one video sender and one sending section, a plain pairing by position looks the same as a pairing by kind. Two kinds, with two senders of one of them, tell these rules apart.

For that test I list the senders as voice, screen, camera, while the sections run video, audio, video. Pairing by position would put voice into the first video section. Pairing by kind gives `a=msid:screen track-s`, then `a=msid:voice track-v`, then `a=msid:camera track-c`. The audio section is sendrecv, so the test also states that this direction counts as sending. I compare the full list of lines containing `msid:` in each section, which rules out duplicates too, and I expect the `a=msid-semantic: WMS` line once.

`sdpExtensionId()` is declared as a function of its own, so a short direct test is worthwhile; a failure there points to the lookup and not to the rewriting. For `kWebrtcbinAnswer` the MID extension has id 3 in section 0 and no id in sections 1 and 2, and an extension that the description does not contain gives no id either. An offer with `4/recvonly` in video and 7 in audio must give 4 and 7, so the direction suffix does not spoil the number and the sections stay apart.

In the reading test, the block after the size check compares the kind of section 0 and then moves on to its stream. I add the kinds of the other two sections and the three mids at that point. Comparing the mids directly also makes a failing index lookup easier to trace, because it shows whether the mid itself was read properly.

Everything here rests on what the header promises, and the expectations still have to be confirmed by running the suite against the implementation. I leave out behaviour that the header does not settle, such as a section index past the end. The opening comment of the file also needs an update: it says that all tests after the first pass one fixed answer through the rewriting, which stops being true once there is a lookup test and an offer of ours as a second fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and rewriting of SDP as plain text, with no pipeline or connection behind it.
  * The first test reads hand-written sections back through sdpMediaSections() and
- * sdpMLineIndexOf(). The others pass one fixed webrtcbin-style answer through
+ * sdpMLineIndexOf(), and the second looks up extension ids with sdpExtensionId(). The others pass
+ * a fixed description, a webrtcbin-style answer or an offer of ours, through
  * standardDescription(), together with the list of senders and the offer being answered, if there
  * is one. They then look at the result section by section, since the same attribute may be right
  * in one section and wrong in another.
@@ -25,6 +26,11 @@
     const auto sections = sdpMediaSections(sdp);
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].kind, QStringLiteral("video"));
+    EXPECT_EQ(sections[1].kind, QStringLiteral("audio"));
+    EXPECT_EQ(sections[2].kind, QStringLiteral("application"));
+    EXPECT_EQ(sections[0].mid, QStringLiteral("video0"));
+    EXPECT_EQ(sections[1].mid, QStringLiteral("audio1"));
+    EXPECT_EQ(sections[2].mid, QStringLiteral("application2"));
     // Only the first word after msid: is the stream; the second, track0, names the track.
     EXPECT_EQ(sections[0].streamId, QStringLiteral("screen"));
     EXPECT_EQ(sections[0].direction, RtcRtpTransceiverDirection::SendOnly);
@@ -56,15 +62,24 @@
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:application2\r\na=msid:screen "
     "track-a\r\n");
 
-// The argument lands at the end of the video section. It must be empty or a whole line with its
-// own \r\n, otherwise it would run into the m=audio line.
-QString offerWithMid(const QString& videoExtension)
+// An offer of ours in which every section sends and none has an msid or extension line yet. The
+// audio section stands between the two video ones, so that kind and position differ.
+const QString kOwnOffer = QStringLiteral(
+    "v=0\r\no=- 3 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE video0 audio1 video2\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:video0\r\na=sendonly\r\na=rtpmap:96 VP8/90000\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:audio1\r\na=sendrecv\r\n"
+    "a=rtpmap:111 OPUS/48000/2\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:video2\r\na=sendonly\r\na=rtpmap:96 VP8/90000\r\n");
+
+// The arguments land at the end of the video and of the audio section. Each must be empty or a
+// whole line with its own \r\n, otherwise it would run into the next m= line.
+QString offerWithMid(const QString& videoExtension, const QString& audioExtension = QString())
 {
     return QStringLiteral("v=0\r\no=- 2 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
                           "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video0\r\na=recvonly\r\n%1"
-                          "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio1\r\na=recvonly\r\n"
+                          "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio1\r\na=recvonly\r\n%2"
                           "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:application2\r\n")
-        .arg(videoExtension);
+        .arg(videoExtension, audioExtension);
 }
 
 // Counting starts at -1, so the session lines before the first m= belong to no section from zero
@@ -84,6 +99,21 @@
 }
 
 } // namespace
+
+TEST(SdpMedia, ReadsTheExtensionIdOfTheGivenSection)
+{
+    EXPECT_EQ(sdpExtensionId(kWebrtcbinAnswer, 0, kSdpMidExtension), 3);
+    EXPECT_EQ(sdpExtensionId(kWebrtcbinAnswer, 0, QStringLiteral("urn:ietf:params:rtp-hdrext:ssrc-audio-level")),
+              std::nullopt);
+    // The video's line says nothing about the sections after it.
+    EXPECT_EQ(sdpExtensionId(kWebrtcbinAnswer, 1, kSdpMidExtension), std::nullopt);
+    EXPECT_EQ(sdpExtensionId(kWebrtcbinAnswer, 2, kSdpMidExtension), std::nullopt);
+    // A direction after the id is not part of it.
+    const QString offer = offerWithMid(QStringLiteral("a=extmap:4/recvonly urn:ietf:params:rtp-hdrext:sdes:mid\r\n"),
+                                       QStringLiteral("a=extmap:7 urn:ietf:params:rtp-hdrext:sdes:mid\r\n"));
+    EXPECT_EQ(sdpExtensionId(offer, 0, kSdpMidExtension), 4);
+    EXPECT_EQ(sdpExtensionId(offer, 1, kSdpMidExtension), 7);
+}
 
 TEST(SdpMedia, StandardDescriptionHasOneMsidFormInSendingRtpSectionsOnly)
 {
@@ -112,6 +142,7 @@
         // Empty when the description is itself an offer and so answers nothing.
         std::optional<QString> offer;
         QString videoExtmap; // "" when the answer's video section has none
+        QString audioExtmap = QString(); // the same for the audio section
     };
     const Case cases[] = {
         {offerWithMid(QStringLiteral("a=extmap:7 urn:ietf:params:rtp-hdrext:sdes:mid\r\n")),
@@ -121,12 +152,20 @@
         {offerWithMid(QString()), QString()},
         {offerWithMid(QStringLiteral("a=extmap:15 urn:ietf:params:rtp-hdrext:sdes:mid\r\n")),
          QString()},                                                                      // two-byte form only
-        {std::nullopt, QStringLiteral("a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid")}, // our offer keeps its id
+        {offerWithMid(QStringLiteral("a=extmap:14 urn:ietf:params:rtp-hdrext:sdes:mid\r\n"),
+                      QStringLiteral("a=extmap:14 urn:ietf:params:rtp-hdrext:sdes:mid\r\n")),
+         QStringLiteral("a=extmap:14 urn:ietf:params:rtp-hdrext:sdes:mid"),
+         QStringLiteral("a=extmap:14 urn:ietf:params:rtp-hdrext:sdes:mid")},
+        {offerWithMid(QString(), QStringLiteral("a=extmap:7 urn:ietf:params:rtp-hdrext:sdes:mid\r\n")), QString(),
+         QStringLiteral("a=extmap:7 urn:ietf:params:rtp-hdrext:sdes:mid")},
+        {std::nullopt, QStringLiteral("a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid"),
+         QStringLiteral("a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid")}, // our offer keeps its id
     };
     // The fixture always maps the mid extension to id 3. An offer with id 7 turns that into 7, and
     // 4/recvonly gives 4 without the direction. With no such line offered, or with id 15, the
-    // extension is dropped, because one-byte headers carry ids 1 to 14 only. Without an offer the
-    // 3 stays.
+    // extension is dropped, because one-byte headers carry ids 1 to 14 only; 14 itself is kept.
+    // Each section goes by its own line in the offer, so audio can have the extension where video
+    // has none. Without an offer the 3 stays.
     for (const auto& c : cases) {
         const QString sdp = standardDescription(kWebrtcbinAnswer, senders, c.offer);
         const QStringList video = sectionLines(sdp, 0);
@@ -138,10 +177,30 @@
         // Guards against stripping too much: the other feedback lines stay.
         EXPECT_TRUE(video.contains(QStringLiteral("a=rtcp-fb:96 nack")));
         EXPECT_TRUE(sectionLines(sdp, 2).filter(QStringLiteral("a=extmap:")).isEmpty());
-        if (!c.offer) { // bundled sections share the id
-            // The fixture's audio section has no extension line at all, so this one must have been
-            // added, with the same id 3 as the video's.
-            EXPECT_EQ(sectionLines(sdp, 1).filter(QStringLiteral("a=extmap:")), QStringList{c.videoExtmap});
-        }
-    }
-}
+        // The fixture's audio section has no extension line at all, so one found here must have
+        // been added: in an answer with the id offered for audio, in our own offer with the same
+        // id 3 as the video's, since bundled sections share the id.
+        EXPECT_EQ(sectionLines(sdp, 1).filter(QStringLiteral("a=extmap:")),
+                  c.audioExtmap.isEmpty() ? QStringList() : QStringList{c.audioExtmap})
+            << sdp.toStdString();
+    }
+}
+
+TEST(SdpMedia, StandardDescriptionOfOurOfferPairsSendersByKindAndAddsOurMidExtension)
+{
+    // The audio sender is listed first but belongs to the second section, so pairing by position
+    // would give every section the wrong ids or kind.
+    const std::vector<SdpSender> senders{{MediaKind::Audio, QStringLiteral("voice"), QStringLiteral("track-v")},
+                                         {MediaKind::Video, QStringLiteral("screen"), QStringLiteral("track-s")},
+                                         {MediaKind::Video, QStringLiteral("camera"), QStringLiteral("track-c")}};
+    const QStringList msids{QStringLiteral("a=msid:screen track-s"), QStringLiteral("a=msid:voice track-v"),
+                            QStringLiteral("a=msid:camera track-c")};
+    const QString extmap = QStringLiteral("a=extmap:%1 %2").arg(kSdpMidExtensionId).arg(kSdpMidExtension);
+    const QString sdp = standardDescription(kOwnOffer, senders, std::nullopt);
+    EXPECT_EQ(sdp.count(QStringLiteral("a=msid-semantic: WMS\r\n")), 1) << sdp.toStdString();
+    for (int i = 0; i < msids.size(); ++i) {
+        const QStringList lines = sectionLines(sdp, i);
+        EXPECT_EQ(lines.filter(QStringLiteral("msid:")), QStringList{msids.at(i)}) << sdp.toStdString();
+        EXPECT_EQ(lines.filter(QStringLiteral("a=extmap:")), QStringList{extmap}) << sdp.toStdString();
+    }
+}
